The sleep timer's tests say nothing about the machine going to sleep, although the timer promises to hold its count then and to bring a running fade to its end at once. A timer that restarted the whole length after a sleep, or kept fading into it, would pass unnoticed. Please cover these promises: the count resumes with the time it had left, also after a second sleep; a later STOP still starts it over; the readout stays quiet meanwhile; and ending a fade early stops the sound once, and does nothing when no fade runs.

The header of SleepTimer makes two promises about the machine's sleep. pause() stops the count where it is, the main sound's stop that follows keeps it, and the next start counts on from there. finishNow() brings a running fade to its end at once, and does nothing when no fade runs. The opening comment of this test file names the steps, the count, the fade and the stop, but not the sleep, and the tests around the places I am touching drive the timer only through presses, lengths, state reports and the clock.

The risk is concrete, because a pause and a plain STOP look almost the same from outside. Both end with mainSoundStateChanged(false), and both are followed by mainSoundStateChanged(true). After a plain STOP the whole length must be counted again, while after a pause only the rest must be counted. A timer that mixed the two up would still satisfy checks that only ever use the plain STOP.

I want the tests in SleepTimerTest, on the fake clock, and not in the media manager's fixture. HXMM has prepareForSleep() and wakeFromSleep(), but those add a quick output fade of their own, and its length would blur the exact count. With the timer alone I can state readouts to the second. Whether the manager calls pause() and finishNow() at the right moments is a separate question, which probably belongs with the manager's own sleep tests.

The order of the two calls matters: the count is held first, and only then does the main sound report NO. I put that pair into a small fixture helper, sleepWhileCounting(), next to stopMainSound(), which already plays the owner's part for STOP. The name says that it is meant for a running count, because a running fade takes the other path, through finishNow().

For the main case I use a length of 15 minutes and two sleeps of eight hours, each after five minutes of playing. After the first wake the readout must be "10:00", and after the second "05:00". A timer that counted the hours asleep would have begun the fade long before, and one that started over would show "15:00" both times. Nothing in the present checks would tell either of these from the right behaviour.

Two sleeps are worth the loop because the second one has to hold a count that was itself resumed. If the timer worked out the remainder from the chosen length instead of from the current deadline, the first round could still pass and the second would fail. After the loop the test goes to one second before zero, where the readout is "00:01" and no fade has been asked for, and then over it, where the only call on the fade is "fade:60000".

I also need the opposite direction, namely that a held remainder is used up by the start that resumes it. So a second test sleeps with five minutes left, plays for two more and reads "03:00", then reports a plain stop. The readout has to go back to "15:00", and the next start has to last the full length, so 14 minutes and 59 seconds later it reads "00:01" with no fade yet. A timer that kept the old remainder would already have faded out and stopped by there.

While the machine is asleep I deliberately do not check the readout's text. The header says what remaining() gives while counting, while fading, and otherwise, but it does not say plainly what a held count shows. Pinning that down would turn a guess into a requirement. I check isPaused() before the wake, and isPaused(), isCounting() and the readout after it, which the header does settle.

The listener side fits into the existing readout test. It already shows ten changes in ten seconds from a length of 90 seconds, ending at "01:20". From there I let the machine sleep for eight hours and expect no changes at all, and then ten more seconds of playing bring ten changes and "01:10". I reset the counter after the sleep begins and again after the wake, because either step may well report a change of its own, and that is not what this case is about.

For finishNow() the test goes ten seconds into the default fade of 60 seconds, so the fade's own end is still 50 seconds away. Right after the call the stop count and the listener's endings must both be 1. Half a second later the timer is no longer fading, the last call on the fade is "cancel", and the readout is back at "15:00".

Then the clock moves on by two minutes, well past the moment when the fade would have ended by itself. The stop count and the endings have to stay at 1, which catches a timer that stops the sound early but leaves the old deadline armed. I check only the last call on the fade and not the whole sequence, since the header leaves open whether an early end tells the output anything more. A new start afterwards must count the whole length, so the readout is "15:00" again while counting.

The other half of that promise is that nothing happens without a fade. I go through five states: Off, a length set but nothing playing, counting, counting again after a press lifted the fade, and stopped during the fade. The last two are the interesting ones, because a fade has been running shortly before, and a flag left over from it would show up as an unwanted stop. A press at 15 minutes steps to 30, so the next fade needs another 30 minutes of playing.

These five checks share a local lambda that remembers the readout, the number of calls on the fade and the number of listener changes, calls finishNow(), and compares them. It also expects no stop and no ending, and it adds the state's name to each message, so that a failure says which state broke. A lambda is enough here, since no other test needs it.

Nothing in the existing checks has to be loosened. The readout test goes on to set 90 seconds again, and since the main sound is playing once more by then, that count starts over as it did before. The opening comment gains a mention of the sleep so that it still describes the whole file. What I rely on comes from the header's wording and from values such as the half second before the lift, so if one of the new checks fails, I should first compare the timer with its own header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sleep timer on a fake clock: its steps, a count that runs only while the
-// main sound plays, the fade at zero and the stop after it.
+// main sound plays, the fade at zero and the stop after it, and what becomes of
+// the count and the fade when the machine goes to sleep.
 #include "media/SleepTimer.h"
 
 #include "FakePlatform.h"
@@ -34,6 +35,14 @@
     {
         ++stops;
         fade.calls.push_back("stop");
+        timer.mainSoundStateChanged(false);
+    }
+
+    // What the owner does when the machine goes to sleep during the count: the
+    // count is held first, then the main sound stops.
+    void sleepWhileCounting()
+    {
+        timer.pause();
         timer.mainSoundStateChanged(false);
     }
 
@@ -91,6 +100,45 @@
     EXPECT_TRUE(fade.calls.empty());
 }
 
+TEST_F(SleepTimerTest, TheMachinesSleepHoldsTheCountAndTheNextStartGoesOnFromThere)
+{
+    timer.setLength(minutes(15));
+    timer.mainSoundStateChanged(true);
+    for (const char* left : {"10:00", "05:00"}) { // two sleeps in one count
+        timers.advance(minutes(5));
+        sleepWhileCounting();
+        EXPECT_TRUE(timer.isPaused());
+        timers.advance(hours(8));
+        EXPECT_TRUE(fade.calls.empty());
+        timer.mainSoundStateChanged(true);
+        EXPECT_FALSE(timer.isPaused());
+        EXPECT_TRUE(timer.isCounting());
+        EXPECT_EQ(timer.readout(), left);
+    }
+    timers.advance(minutes(4) + seconds(59));
+    EXPECT_EQ(timer.readout(), "00:01");
+    EXPECT_TRUE(fade.calls.empty());
+    timers.advance(seconds(1));
+    EXPECT_EQ(fade.calls, (std::vector<std::string>{"fade:60000"}));
+}
+
+TEST_F(SleepTimerTest, AStopAfterTheMachinesSleepStartsTheCountOver)
+{
+    timer.setLength(minutes(15));
+    timer.mainSoundStateChanged(true);
+    timers.advance(minutes(10));
+    sleepWhileCounting();
+    timer.mainSoundStateChanged(true);
+    timers.advance(minutes(2));
+    EXPECT_EQ(timer.readout(), "03:00");
+    timer.mainSoundStateChanged(false); // a plain STOP holds nothing
+    EXPECT_EQ(timer.readout(), "15:00");
+    timer.mainSoundStateChanged(true);
+    timers.advance(minutes(14) + seconds(59));
+    EXPECT_EQ(timer.readout(), "00:01");
+    EXPECT_TRUE(fade.calls.empty());
+}
+
 TEST_F(SleepTimerTest, ZeroFadesOverTheFadeLengthThenStopsLikeStopAndLiftsTheFade)
 {
     timer.setLength(minutes(15));
@@ -114,6 +162,27 @@
     EXPECT_EQ(timer.readout(), "15:00");
     timers.advance(hours(2));
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SleepTimerTest, AFadeBroughtToItsEndEarlyStopsTheMainSoundOnceAndIsLifted)
+{
+    timer.setLength(minutes(15));
+    timer.mainSoundStateChanged(true);
+    timers.advance(minutes(15) + seconds(10));
+    ASSERT_TRUE(timer.isFading());
+    timer.finishNow(); // 50 s before the fade's own end
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(listener.endings, 1);
+    timers.advance(milliseconds(500));
+    EXPECT_FALSE(timer.isFading());
+    EXPECT_EQ(fade.calls.back(), "cancel");
+    EXPECT_EQ(timer.readout(), "15:00");
+    timers.advance(minutes(2)); // past the end the fade would have had
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(listener.endings, 1);
+    timer.mainSoundStateChanged(true); // the next start counts the whole length
+    EXPECT_TRUE(timer.isCounting());
+    EXPECT_EQ(timer.readout(), "15:00");
 }
 
 TEST_F(SleepTimerTest, TheStopWaitsForAnOutputThatIsBehindButNotForever)
@@ -157,6 +226,35 @@
     EXPECT_EQ(listener.endings, 0);
 }
 
+TEST_F(SleepTimerTest, BringingTheFadeToItsEndDoesNothingWhenNoFadeRuns)
+{
+    const auto finishDoesNothing = [this](const char* state) {
+        const std::string readout = timer.readout();
+        const size_t calls = fade.calls.size();
+        const int changes = listener.changes;
+        timer.finishNow();
+        EXPECT_EQ(timer.readout(), readout) << state;
+        EXPECT_EQ(fade.calls.size(), calls) << state;
+        EXPECT_EQ(listener.changes, changes) << state;
+        EXPECT_EQ(stops, 0) << state;
+        EXPECT_EQ(listener.endings, 0) << state;
+    };
+    finishDoesNothing("off");
+    timer.setLength(minutes(15));
+    finishDoesNothing("set, not playing");
+    timer.mainSoundStateChanged(true);
+    timers.advance(minutes(10));
+    finishDoesNothing("counting");
+    timers.advance(minutes(5) + seconds(10));
+    ASSERT_TRUE(timer.isFading());
+    timer.step(); // 30 min
+    finishDoesNothing("counting again after a press");
+    timers.advance(minutes(30) + seconds(10));
+    ASSERT_TRUE(timer.isFading());
+    timer.mainSoundStateChanged(false);
+    finishDoesNothing("stopped during the fade");
+}
+
 TEST_F(SleepTimerTest, ANoLengthFadeStopsAtZeroAndLengthsAreClamped)
 {
     timer.setFadeLength(seconds(700));
@@ -180,6 +278,16 @@
     timers.advance(seconds(10));
     EXPECT_EQ(listener.changes, 10);
     EXPECT_EQ(timer.readout(), "01:20");
+    // While the machine sleeps there is nothing to tell; after it the seconds go on.
+    sleepWhileCounting();
+    listener.changes = 0;
+    timers.advance(hours(8));
+    EXPECT_EQ(listener.changes, 0);
+    timer.mainSoundStateChanged(true);
+    listener.changes = 0;
+    timers.advance(seconds(10));
+    EXPECT_EQ(listener.changes, 10);
+    EXPECT_EQ(timer.readout(), "01:10");
     // Without anyone to show it, the timer sleeps until zero.
     timer.removeListener(&listener);
     timer.setLength(seconds(90));
